When the FACA and FADE files are written, the program goes back to the database three times for each sales note: once to count its lines, once for its ordinary lines and once for its returned deposits. Against a server each of these is a network round trip, so a long period with many notes spends its time waiting rather than writing. The number of executed statements should grow far more slowly than the number of notes. Both files must stay the same byte for byte, including line counts, record order, signs and reported overflows.

The cost is in the loop of `EscribirVichy`. It creates three `FbSentencia` objects, `lineas`, `envases` and `cuenta`, prepares them once, and then closes, binds and opens each of them again for every row of `qCabecerasVichy`. Preparing once already saves the parsing, but not the executions. The header of `FbConexion` says that each statement executed or opened as a cursor is a network round trip against a server, so the number of notes sets how long the export waits.

An example gives the scale. With 250 notes the present loop opens 750 cursors. If one execution covers 100 notes, the same 250 notes need three blocks and nine executions. With a single note both versions execute three statements, so a small export gains nothing but also loses no round trips.

The obvious candidate for reuse is the data behind `kSqlLineasVichy`, which already reads the lines of every note for the grid. It does not fit. Its columns carry the series and number but not the note's id, and its rows date from the opening, while the writer reads the lines when it writes. It also leaves out the deposits and cannot supply the count, which includes every line of the note. Adding a column to it would probably also show up in the grid.

Another way is to run the three statements once for the whole period with the filter of the headers. I reject it because the headers are held in memory while the filter would be evaluated again. If somebody moves a note to another date between opening and exporting, its header would still be written but its lines would no longer be found. Selecting by note id, as the code does now, keeps the lines tied to the headers in memory. It also limits how much is held at once.

So I keep the selection by id and widen it from one id to a block. `kNotasPorBloque` is 100, and `listaAlbaranes` builds the parameters `:Albaran0` to `:Albaran99` for an `IN` list. The values still travel as parameters, and since the text never changes, each statement is still prepared once. One hundred is far below the 1500 values that Firebird has traditionally allowed in an `IN` list, and it already divides the executions by one hundred on long periods.

The last block is usually shorter than 100 notes, and the statement still expects every parameter. I fill the spare parameters with the id of the last note. Repeating a value in an `IN` list does not repeat the rows it selects, so neither the count nor the sums change. With 101 notes, the second block binds the same id one hundred times and returns that note's rows once. I prefer this to binding nulls, because it does not make the reader think about how null behaves in a comparison.

Each result row now has to say which note it belongs to. The lines query gets `L.ALBARANVENTA` after the shared columns, at position 12, so positions 1, 2, 4, 9 and 11 keep their meaning and the grid's query is not touched. The deposits query gets the same column at position 5, after the sum. The count query returns the id first and the count second, and groups by the id.

The deposits need one more change. Their inner query groups by article alone, which is right for one note but would add up the same article across the notes of a block. Suppose note 10 holds 6 units of a deposit article and note 11 holds -4 of the same article. Today they give 6 with `+N` and 4 with `-N`. With a block and the old grouping there would be a single sum of 2, written under one note. Grouping by `LE.ALBARANVENTA` and `LE.ARTICULO` keeps the two sums apart, and `MAX` then picks the last line entered in each note.

The order of the records needs no new sort key. Both queries already order by `NUMEROLINEA` and then by `IDLINEASALBARANVENTA`. In a block, the rows of different notes come mixed, but appending each row to its own note preserves the relative order within that note. The ordinary lines are read before the deposits, so each note's list ends up in the order in which the FADE file has them today.

The count has one case of its own. `COUNT(*)` without grouping always returns a row, even for a note with no lines, but the grouped query returns no row for such a note. `NotaExportada` starts with `Lineas` at zero, and `QHash::value` returns a default object when the id is missing. The `LINEAS` field therefore still receives `0`, which is padded to `000` as before.

I put the reading in a small class, `LectorNotas`, which owns the three statements and the notes of the current block. Its method `Nota` takes a header row, works out the block, and reads it if it is not the one in memory. The writer's loop can then go on walking the headers one at a time, and the code that builds the FACA record stays as it is. Nesting a second loop in the writer would work too, but it would mix block arithmetic with the record layout.

The quantity rules move with the reading and do not change. An ordinary quantity of 2.5 still goes through `std::nearbyint`, gives `2` and carries `+S`, while 0.4 gives `0` and `-S` because the test is still against 1. A deposit sum of 2.9 is still truncated to 2, and a sum that truncates to 0 still produces no record. Since `registroLineaVichy` now receives these values from a stored row, I group its six texts in `LineaNota` instead of keeping six parallel parameters of the same type.

There is one small difference in timing. The lines of up to 100 notes are read together, a little before some of them are written, so a change committed by another user during the export can be picked up at a slightly different point. The present loop has the same kind of window between one note and the next, so I see no new guarantee to give or to lose. With no headers at all, the statements are prepared and never executed, as happens today.

A test should compare both files for a period with more than 100 notes against the expected bytes, with a deposit article shared by two notes of the same block. It should also include a note with no lines of the manufacturer's own ordinary articles, and the sizes 100 and 101, which are the limits of the first block. The counter `sentenciasEjecutadas` of the connection can pin the gain: writing 101 notes should add six executions instead of 303.

@@ -3,8 +3,8 @@
  * text files of two operators. An opening call runs the queries for a period and keeps that period
  * and the manufacturer in members, and the matching writing call then walks the open rows, so
  * opening has to come first. The Nestlé writer works only from rows already read, while the Vichy
- * writer takes its notes from them and runs three prepared statements for each note. The last
- * function wraps each open-and-write pair in a writer for the operator registry.
+ * writer takes its notes from them and runs three prepared statements for each block of notes. The
+ * last function wraps each open-and-write pair in a writer for the operator registry.
  */
 #include "exports/nestle/DatosNestle.h"
 #include "core/Excepciones.h"
@@ -21,6 +21,26 @@
 namespace {
 const QChar kCero(QLatin1Char('0'));
 const QChar kBlanco(QLatin1Char(' '));
+
+// How many notes LectorNotas reads with one run of its statements. It is also the number of values
+// in their IN lists, and stays far below the 1500 that Firebird has traditionally allowed there.
+constexpr int kNotasPorBloque = 100;
+
+QString parametroAlbaran(int i)
+{
+    return QStringLiteral("Albaran") + QString::number(i);
+}
+
+// The inside of an IN list with one parameter per note of a block: ":Albaran0, :Albaran1, ...".
+QString listaAlbaranes()
+{
+    QStringList nombres;
+    for (int i = 0; i < kNotasPorBloque; ++i)
+        nombres.append(QLatin1Char(':') + parametroAlbaran(i));
+    return nombres.join(QStringLiteral(", "));
+}
+
+const QString kListaAlbaranes = listaAlbaranes();
 
 const QString kSqlCabecera = QStringLiteral(
     "SELECT * FROM PR_ALCOHOLES_CAMY_CABECERA(:Fabricante, :Inicio, :Fin, :Serie, :Empresa)");
@@ -70,9 +90,10 @@
     "LEFT JOIN FORMASPAGO FP ON FP.IDFORMASPAGO = A.FORMAPAGO "
     "LEFT JOIN SUBGRUPOSCLIENTES SG ON SG.IDSUBGRUPOSCLIENTES = C.SUBGRUPOCLIENTES ") + kDondeVichy +
     QStringLiteral("ORDER BY A.EMPRESA, SD.CODIGO, A.NUMERO, A.FECHAALBARAN, A.IDALBARANESVENTA");
-// EscribirVichy reads these columns by position: 1 is the supplier reference, 2 the name, 4 the
-// quantity, 9 the note number and 11 the line number. Inserting or moving a column here means
-// changing those indexes too.
+// LectorNotas reads these columns by position: 1 is the supplier reference, 2 the name, 4 the
+// quantity, 9 the note number and 11 the line number. Position 12 is the note's id, which
+// kSqlLineasBloque adds after them. Inserting or moving a column here means changing those indexes
+// too.
 const QString kColumnasLineaVichy = QStringLiteral(
     "SELECT ART.PARTNUMBER, ART.REFERENCIAPROVEEDOR, ART.NOMBRE, ART.CODIGOEAN, L.CANTIDADSTOCK1, L.IMPORTEBRUTO, "
     "L.IMPORTEDESCUENTOS, L.PORCENTAJEIVA, L.PORCENTAJERECARGO, A.NUMERO, SD.CODIGO AS SERIEALBARAN, L.NUMEROLINEA ");
@@ -86,25 +107,32 @@
 // The grid: the lines of every note of the headers.
 const QString kSqlLineasVichy = kColumnasLineaVichy + kDesdeVichy + kLineasVichy + kDondeVichy + kCondicionLineaVichy +
                                 QStringLiteral("ORDER BY A.EMPRESA, SD.CODIGO, A.NUMERO, L.NUMEROLINEA");
-// The file: the lines of one note.
-const QString kSqlLineasNotaVichy = kColumnasLineaVichy + QStringLiteral(
-    "FROM ALBARANESVENTA A LEFT JOIN SERIESDOCUMENTOS SD ON SD.IDSERIESDOCUMENTOS = A.SERIEDOCUMENTO ") +
-    kLineasVichy + QStringLiteral("WHERE A.IDALBARANESVENTA = :Albaran ") + kCondicionLineaVichy +
-    QStringLiteral("ORDER BY L.NUMEROLINEA, L.IDLINEASALBARANVENTA");
-// The deposit items of one note by article: their sum and the line that
-// stands for them (the last one entered).
+// The file: the lines of one block of notes. The rows of different notes come mixed, but those of
+// each note keep the order of its lines. The note's id goes last, so the shared columns stay in
+// their positions.
+const QString kSqlLineasBloque = kColumnasLineaVichy + QStringLiteral(
+    ", L.ALBARANVENTA FROM ALBARANESVENTA A "
+    "LEFT JOIN SERIESDOCUMENTOS SD ON SD.IDSERIESDOCUMENTOS = A.SERIEDOCUMENTO ") +
+    kLineasVichy + QStringLiteral("WHERE A.IDALBARANESVENTA IN (") + kListaAlbaranes + QStringLiteral(") ") +
+    kCondicionLineaVichy + QStringLiteral("ORDER BY L.NUMEROLINEA, L.IDLINEASALBARANVENTA");
+// The deposit items of a block of notes by note and article: their sum and
+// the line that stands for them (the last one entered in that note).
 const QString kSqlEnvasesVichy = QStringLiteral(
-    "SELECT A.NUMERO, L.NUMEROLINEA, ART.REFERENCIAPROVEEDOR, ART.NOMBRE, D.SUMA "
+    "SELECT A.NUMERO, L.NUMEROLINEA, ART.REFERENCIAPROVEEDOR, ART.NOMBRE, D.SUMA, L.ALBARANVENTA "
     "FROM (SELECT LE.ARTICULO, SUM(LE.CANTIDADSTOCK1) AS SUMA, MAX(LE.IDLINEASALBARANVENTA) AS IDLINEA "
     "FROM LINEASALBARANVENTA LE JOIN ARTICULOS AE ON AE.IDARTICULOS = LE.ARTICULO "
-    "WHERE LE.ALBARANVENTA = :Albaran AND AE.FABRICANTE = :Fabricante AND AE.TIPOARTICULO = 'E' "
-    "GROUP BY LE.ARTICULO) D "
+    "WHERE LE.ALBARANVENTA IN (") + kListaAlbaranes + QStringLiteral(
+    ") AND AE.FABRICANTE = :Fabricante AND AE.TIPOARTICULO = 'E' "
+    "GROUP BY LE.ALBARANVENTA, LE.ARTICULO) D "
     "JOIN LINEASALBARANVENTA L ON L.IDLINEASALBARANVENTA = D.IDLINEA "
     "JOIN ARTICULOS ART ON ART.IDARTICULOS = L.ARTICULO "
     "JOIN ALBARANESVENTA A ON A.IDALBARANESVENTA = L.ALBARANVENTA "
     "ORDER BY L.NUMEROLINEA, L.IDLINEASALBARANVENTA");
-// Counts every line of the note, with no filter by manufacturer or article type.
-const QString kSqlCuentaLineas = QStringLiteral("SELECT COUNT(*) FROM LINEASALBARANVENTA WHERE ALBARANVENTA = :Albaran");
+// Counts every line of each note of a block, with no filter by manufacturer or article type. A note
+// without lines has no row here.
+const QString kSqlCuentaLineas = QStringLiteral(
+    "SELECT ALBARANVENTA, COUNT(*) FROM LINEASALBARANVENTA WHERE ALBARANVENTA IN (") + kListaAlbaranes +
+    QStringLiteral(") GROUP BY ALBARANVENTA");
 
 // Shorthand for a right-aligned field. It returns the record, so further fields can be chained to
 // it.
@@ -125,27 +153,128 @@
     return FormateadorExportacion::Fecha(fecha.toDateTime(), FormaFecha::Compacta);
 }
 
-// Vichy line and deposit records share one layout.
-void registroLineaVichy(FicheroExportacion &f, const QString &numero, const QString &linea, const QString &referencia,
-                        const QString &nombre, const QString &cantidad, const QString &signo)
-{
-    // The order of these calls is the column order of the record. The quantity arrives without a
-    // sign, which travels apart in the two characters of SIGNO: a sign and a letter, S for lines
-    // and N for deposits.
+// The values of one record of the lines file. Lines and deposits share one layout. The quantity
+// goes without a sign, which travels apart in the two characters of Signo: a sign and a letter, S
+// for lines and N for deposits.
+struct LineaNota {
+    QString Numero, Linea, Referencia, Nombre, Cantidad, Signo;
+};
+
+void registroLineaVichy(FicheroExportacion &f, const LineaNota &l)
+{
+    // The order of these calls is the column order of the record.
     RegistroTexto &r = f.Registro();
-    derecha(r, QStringLiteral("NUMERO"), numero, 8, kCero);
-    derecha(r, QStringLiteral("NUMEROLINEA"), linea, 6, kCero);
-    r.Fijo(QStringLiteral("REFERENCIAPROVEEDOR"), referencia, 25)
+    derecha(r, QStringLiteral("NUMERO"), l.Numero, 8, kCero);
+    derecha(r, QStringLiteral("NUMEROLINEA"), l.Linea, 6, kCero);
+    r.Fijo(QStringLiteral("REFERENCIAPROVEEDOR"), l.Referencia, 25)
         .Fijo(QStringLiteral("BLANCOS"), QString(), 25)
-        .Cortado(QStringLiteral("NOMBRE"), nombre, 30);
-    derecha(r, QStringLiteral("CANTIDAD"), cantidad, 10, kCero);
-    r.Texto(QStringLiteral("SIGNO"), signo)
+        .Cortado(QStringLiteral("NOMBRE"), l.Nombre, 30);
+    derecha(r, QStringLiteral("CANTIDAD"), l.Cantidad, 10, kCero);
+    r.Texto(QStringLiteral("SIGNO"), l.Signo)
         .Texto(QStringLiteral("CEROS"), QString(10, kCero))
         .Fijo(QStringLiteral("BLANCOS"), QString(), 31)
         .Texto(QStringLiteral("UNIDAD"), QStringLiteral("UD"))
         .Texto(QStringLiteral("CEROS"), QString(59, kCero) + QLatin1Char('+'));
     f.EscribirRegistro();
 }
+
+// What the files need of a note besides its header row.
+struct NotaExportada {
+    qint64 Lineas = 0;              // every line of the note; 0 when it has none
+    QVector<LineaNota> Registros;   // ordinary lines and then deposits, in file order
+};
+
+// Reads the lines of the notes of a header query, one block of notes at a time. The three
+// statements are prepared once and each runs once per block.
+class LectorNotas {
+public:
+    LectorNotas(FbConexion &conexion, const TnxConsultaOperador &cabeceras, int fabricante)
+        : m_cabeceras(cabeceras), m_fabricante(fabricante), m_lineas(conexion, kSqlLineasBloque),
+          m_envases(conexion, kSqlEnvasesVichy), m_cuenta(conexion, kSqlCuentaLineas)
+    {
+        m_lineas.preparar();
+        m_envases.preparar();
+        m_cuenta.preparar();
+    }
+
+    // The note of a header row. Its block is read unless it is the one in memory.
+    NotaExportada Nota(int fila)
+    {
+        const int bloque = fila / kNotasPorBloque;
+        if (bloque != m_bloque) {
+            leerBloque(bloque * kNotasPorBloque);
+            m_bloque = bloque;
+        }
+        return m_notas.value(albaran(fila).toLongLong());
+    }
+
+private:
+    QVariant albaran(int fila) const { return m_cabeceras.Campo(fila, QStringLiteral("IDALBARANESVENTA")); }
+
+    void leerBloque(int primera)
+    {
+        m_notas.clear();
+        // A short last block repeats its last note in the spare parameters: a value that appears
+        // twice in an IN list does not repeat the rows.
+        const int ultima = qMin(primera + kNotasPorBloque, m_cabeceras.NumFilas()) - 1;
+        for (int i = 0; i < kNotasPorBloque; ++i) {
+            const QVariant id = albaran(qMin(primera + i, ultima));
+            for (FbSentencia *s : {&m_lineas, &m_envases, &m_cuenta})
+                s->setParametro(parametroAlbaran(i), id);
+        }
+        m_lineas.setParametro(QStringLiteral("Fabricante"), m_fabricante);
+        m_envases.setParametro(QStringLiteral("Fabricante"), m_fabricante);
+
+        m_cuenta.abrir();
+        while (m_cuenta.siguiente())
+            m_notas[m_cuenta.entero(0)].Lineas = m_cuenta.entero(1);
+        m_cuenta.cerrar();
+        // Deposits follow the ordinary lines of the same note, so they are read after them.
+        leerLineas();
+        leerEnvases();
+    }
+
+    // The query leaves out the deposit articles, which leerEnvases adds.
+    void leerLineas()
+    {
+        m_lineas.abrir();
+        while (m_lineas.siguiente()) {
+            // With the default rounding mode 2.5 gives 2 and 3.5 gives 4. A quantity that rounds
+            // to 0 still gives a record, and its sign is "-S" because the test below is against 1.
+            const double redondeada = std::nearbyint(m_lineas.doble(4));   // halves to even
+            m_notas[m_lineas.entero(12)].Registros.append(
+                LineaNota{m_lineas.texto(9), m_lineas.texto(11), m_lineas.texto(1), m_lineas.texto(2),
+                          QString::number(qint64(std::fabs(redondeada))),
+                          redondeada < 1 ? QStringLiteral("-S") : QStringLiteral("+S")});
+        }
+        m_lineas.cerrar();
+    }
+
+    // One record per note and article, under the line number of the last line entered for it.
+    void leerEnvases()
+    {
+        m_envases.abrir();
+        while (m_envases.siguiente()) {
+            // Drops the fraction towards zero, so 2.9 counts as 2 and -0.5 as 0. Deposits that
+            // cancel out, such as 6 delivered and 6 returned, give nothing; a sum of -4 gives 4
+            // with "-N".
+            const double suma = std::trunc(m_envases.doble(4));
+            if (suma == 0)
+                continue;
+            m_notas[m_envases.entero(5)].Registros.append(
+                LineaNota{m_envases.texto(0), m_envases.texto(1), m_envases.texto(2), m_envases.texto(3),
+                          QString::number(qint64(std::fabs(suma))),
+                          suma < 0 ? QStringLiteral("-N") : QStringLiteral("+N")});
+        }
+        m_envases.cerrar();
+    }
+
+    const TnxConsultaOperador &m_cabeceras;
+    int m_fabricante;
+    FbSentencia m_lineas, m_envases, m_cuenta;
+    int m_bloque = -1;                        // the block in m_notas; -1 before the first
+    QHash<qint64, NotaExportada> m_notas;     // by note id
+};
 }
 
 namespace Nestle {
@@ -425,25 +554,16 @@
     const QString hasta = FormateadorExportacion::Fecha(m_periodo.Hasta, FormaFecha::DMACompacta);
     FicheroExportacion faca(carpeta, QStringLiteral("FACA") + hasta + QStringLiteral(".TXT"));
     FicheroExportacion fade(carpeta, QStringLiteral("FADE") + hasta + QStringLiteral(".TXT"));
-    // Prepared once and run again for each note, with only the parameter values changing.
-    FbSentencia lineas(m_op.Conexion(), kSqlLineasNotaVichy);
-    FbSentencia envases(m_op.Conexion(), kSqlEnvasesVichy);
-    FbSentencia cuenta(m_op.Conexion(), kSqlCuentaLineas);
-    lineas.preparar();
-    envases.preparar();
-    cuenta.preparar();
     QList<Desbordamiento> codigosLargos;
     const TnxConsultaOperador &q = qCabecerasVichy;
+    // Goes to the database once per block of notes, not once per note.
+    LectorNotas lector(m_op.Conexion(), q, m_fabricante);
     for (int i = 0; i < q.NumFilas(); ++i) {
-        const QVariant albaran = q.Campo(i, QStringLiteral("IDALBARANESVENTA"));
+        const NotaExportada nota = lector.Nota(i);
         // The header reports the count of all the note's lines, including those of other
         // manufacturers, so it can be higher than the number of records the note has in the FADE
         // file.
-        cuenta.cerrar();
-        cuenta.setParametro(QStringLiteral("Albaran"), albaran);
-        cuenta.abrir();
-        const QString todas = cuenta.siguiente() ? cuenta.texto(0) : QStringLiteral("0");
-        cuenta.cerrar();
+        const QString todas = QString::number(nota.Lineas);
         QString codigo = q.Texto(i, Vichy::CampoCodigoCliente);
         // A code of up to 8 characters is written as it is. A longer one, such as "123456789", is
         // recorded as an overflow with the full code and replaced by zeros before it reaches the
@@ -467,41 +587,9 @@
         derecha(r, QStringLiteral("LINEAS"), todas, 3, kCero);
         faca.EscribirRegistro();
 
-        // Closed, given its parameters and opened again for each note. The query leaves out the
-        // deposit articles, which follow in their own loop.
-        lineas.cerrar();
-        lineas.setParametro(QStringLiteral("Albaran"), albaran);
-        lineas.setParametro(QStringLiteral("Fabricante"), m_fabricante);
-        lineas.abrir();
-        while (lineas.siguiente()) {
-            // With the default rounding mode 2.5 gives 2 and 3.5 gives 4. A quantity that rounds
-            // to 0 still writes a record, and its sign is "-S" because the test below is against
-            // 1.
-            const double redondeada = std::nearbyint(lineas.doble(4));   // halves to even
-            registroLineaVichy(fade, lineas.texto(9), lineas.texto(11), lineas.texto(1), lineas.texto(2),
-                               QString::number(qint64(std::fabs(redondeada))),
-                               redondeada < 1 ? QStringLiteral("-S") : QStringLiteral("+S"));
-        }
-        lineas.cerrar();
-
-        // Deposits follow the ordinary lines of the same note, one record per article, under the
-        // line number of the last line entered for it.
-        envases.cerrar();
-        envases.setParametro(QStringLiteral("Albaran"), albaran);
-        envases.setParametro(QStringLiteral("Fabricante"), m_fabricante);
-        envases.abrir();
-        while (envases.siguiente()) {
-            // Drops the fraction towards zero, so 2.9 counts as 2 and -0.5 as 0. Deposits that
-            // cancel out, such as 6 delivered and 6 returned, write nothing; a sum of -4 writes 4
-            // with "-N".
-            const double suma = std::trunc(envases.doble(4));
-            if (suma == 0)
-                continue;
-            registroLineaVichy(fade, envases.texto(0), envases.texto(1), envases.texto(2), envases.texto(3),
-                               QString::number(qint64(std::fabs(suma))),
-                               suma < 0 ? QStringLiteral("-N") : QStringLiteral("+N"));
-        }
-        envases.cerrar();
+        // The ordinary lines and then the deposits, in the order the reader left them.
+        for (const LineaNota &l : nota.Registros)
+            registroLineaVichy(fade, l);
     }
     // Both files are confirmed only after the last note, so an error halfway through the loop
     // leaves neither of them confirmed.
